Drawing a JPEG picture one-to-one decodes straight into the target section only when the section holds the whole picture. If the picture hangs over an edge by a single pixel, the draw first decodes everything into a bitmap of its own and then copies the visible part, which costs a full picture of extra memory for a large photo. One-to-one draws that the section holds only in part should also be decoded without that bitmap, with the same visible pixels. Like draws that fit, they then keep no decoded bitmap, and a decoding failure may leave the target partly painted.

TJPEGImage::Draw has a shortcut for a picture that still holds only its JPEG data. When the rectangle has exactly the picture's size and lies inside the section, Draw passes the address of the first pixel to Decode, and the codec's rows land in the section. Any other draw falls through to DIBNeeded, which decodes into a TBitmap that is then drawn.

The fit test is all or nothing: it demands that rect.Left and rect.Top are at least 0, and that rect.Right and rect.Bottom are within the section's width and height. A rectangle that passes one edge by one pixel therefore loses the shortcut, although nearly all of its rows could go where they are needed. The bitmap that replaces the shortcut holds four bytes for each pixel of the whole picture, including the pixels that nobody will see.

For a 4000 x 3000 photo drawn with Left at -1, that bitmap is 48,000,000 bytes. The draw needs the bitmap only because the first pixel of each row has no place in the section. One scratch row of 16,000 bytes is enough to drop that pixel and copy the rest.

The decoding code already has the right mechanism for this. For a turned target, it points every entry of rows at the single one_row buffer and gives ReadRowsGuarded a sink, PutTurnedRow, which places each finished row. Clipping is the same job with a simpler placement rule, so I want a second sink and a small context struct that holds the section's pixels and size, the picture's corner in the section, and the picture's width.

The difficulty is getting that context into Decode. Its parameters are a pointer, a stride and an orientation, and it is a private member declared in the class header, which I want to leave alone. Overloading orientation with a special value, or smuggling the clip through a thread-local variable, would work, but either would make Decode harder to trust. I prefer to move the decoding into a file-local function, DecodePicture, that takes the picture by const reference. Everything it needs from the picture is public: Data, Scale, Performance, Smoothing, Grayscale, PixelFormat, Width and Height.

Decode then becomes a thin wrapper. It fires psStarting, calls DecodePicture without a clip, stores the returned bitmap if there is one, and fires psEnding. I store the result only when it is not null, because the present code also leaves bitmap_ untouched when the rows went to a target. The bitmap is in place before psEnding, as it is now, so a listener that looks at the picture at that stage finds the same state.

There is a simpler-looking alternative: keep using plain row pointers and offset them for the clipped part. That cannot work, because the codec writes whole rows. With a negative Left, the start of a row would overwrite the end of the section's previous row or memory before the section, and rows above or below the section would have no valid address. The scratch row is what makes partial rows safe. A draw that fits entirely needs no scratch row, so it should keep writing in place through Decode.

The sink computes y as top plus the row number and returns at once when y is outside the section. It then takes the columns from the larger of left and 0 up to the smaller of left plus the picture's width and the section's width, and copies that range. It does its arithmetic in int64_t and calls only std::copy on plain pixels, so it respects the rule that a sink must not throw.

Take a 64 x 48 picture drawn at (-10, 50, 54, 98) in a section of 100 x 80. Today rect.Left >= 0 is false, so DIBNeeded builds a bitmap of 3,072 pixels and the bitmap draws itself. With the clip, rows 0 to 29 go to section rows 50 to 79, and rows 30 to 47 are decoded into the scratch row and dropped. Each visible row copies pixels 10 to 63 of the picture to columns 0 to 53 of the section, which makes 1,620 pixels in all.

The same picture at (0, 0, 64, 48) still passes the fit test and calls Decode with the address of the section's first pixel, exactly as before. At (100, 0, 164, 48) nothing is visible, since Left is not less than the width of 100. I leave that case on the DIBNeeded path, because there is no row to place and no reason to change what such a draw leaves behind. The overlap test is strict on all four sides, so a rectangle that only touches an edge counts as outside.

Allowing negative corners has a consequence for the size comparison. At present the subtraction rect.Right - rect.Left is reached only after both Left and Top are known to be non-negative, so it cannot overflow unless Right is negative. Once a negative Left is accepted, a very wide rectangle could overflow int32_t, so I widen both subtractions to int64_t. A stretched draw still fails the comparison and takes the old path.

The check of the codec's output size has to cover the clip as well. The clip's width comes from Width(), and if the codec produced a different width the sink would read the scratch row with the wrong bounds. When the sizes differ, both the target and the clip must therefore be dropped, and the picture is decoded into a bitmap as it is today. Draw already has the line that draws bitmap_ afterwards, and it serves this case for both kinds of direct draw.

A caller can notice two things besides the memory. A partly visible draw no longer leaves a decoded bitmap in the picture, so drawing it again decodes again, which is what already happens for a draw that fits. A fatal decoding error can also leave the upper rows painted, whereas today the section stays untouched because the bitmap is never finished. I accept both, because they match the existing direct path, and a caller that wants to redraw cheaply can call DIBNeeded first and so skip the shortcut.

Tests should compare a clipped draw with the same draw after DIBNeeded, over a section prefilled with a known colour, so that pixels outside the rectangle are checked too. The useful positions are one overhang at each edge, one corner, and a picture larger than the section on every side. A colour file, a grey one and a four-component one would cover the direct, indexed and CMYK rows. The equality relies on TBitmap::Draw copying pixels unchanged, alpha byte included; the comment on the present shortcut claims as much for whole pictures, but it still has to be checked for clipped ones.

@@ -121,10 +121,25 @@
     TakeData(std::move(data));
 }
 
-// Decodes the data. With `target` set (a 32-bit surface of exactly the
-// output size, rows `target_stride` pixels apart) the rows go straight there
-// and no bitmap is kept; otherwise into a new bitmap that is kept.
 namespace {
+
+// Where the rows of a picture go in a section that holds only a part of it.
+struct ClippedTarget {
+    uint32_t* bits;         // the section's rows, without gaps
+    int64_t width, height;  // of the section
+    int64_t left, top;      // the picture's corner in the section (may be negative)
+    int64_t picture_width;
+};
+
+// Copies the part of the row that the section holds.
+void PutClippedRow(void* context, JDIMENSION row, const uint32_t* pixels) {
+    const auto& t = *static_cast<const ClippedTarget*>(context);
+    const int64_t y = t.top + row;
+    if (y < 0 || y >= t.height) return;
+    const int64_t first = std::max<int64_t>(t.left, 0);
+    const int64_t end = std::min<int64_t>(t.left + t.picture_width, t.width);
+    if (first < end) std::copy(pixels + (first - t.left), pixels + (end - t.left), t.bits + y * t.width + first);
+}
 
 // Where the rows of a stored picture (width x height) go in a target that
 // shows it as an EXIF orientation (2 to 8) says: the target is the turned
@@ -185,30 +200,40 @@
     return true;
 }
 
-void TJPEGImage::Decode(uint32_t* target, int64_t target_stride, int orientation) {
-    Progress(psStarting);
+namespace {
+
+// Decodes the picture's data with its settings. With `target` set (a 32-bit
+// surface of exactly the output size, rows `target_stride` pixels apart) the
+// rows go straight there, turned as `orientation` says; with `clip` set its
+// section gets the part of the picture it holds. Both give null; otherwise
+// the rows go into a new bitmap, which is returned.
+std::unique_ptr<TBitmap> DecodePicture(const TJPEGImage& image, uint32_t* target, int64_t target_stride,
+                                       int orientation, ClippedTarget* clip) {
     Decoder decoder;
-    if (!ReadHeaderGuarded(&decoder, data_.data(), data_.size())) RaiseJpegError(decoder.code);
+    if (!ReadHeaderGuarded(&decoder, image.Data().data(), image.Data().size())) RaiseJpegError(decoder.code);
     CheckImagePixels(decoder.cinfo.image_width, decoder.cinfo.image_height);
-    CheckImageMemory(DecodeMemory(decoder.cinfo, ScaleDenominator(scale_)));
+    CheckImageMemory(DecodeMemory(decoder.cinfo, ScaleDenominator(image.Scale())));
     DecodeOptions options;
-    options.scale_denom = ScaleDenominator(scale_);
-    options.dct = performance_ == jpBestQuality ? JDCT_FLOAT : JDCT_IFAST;
-    options.smoothing = smoothing_;
-    options.grayscale = grayscale_;
+    options.scale_denom = ScaleDenominator(image.Scale());
+    options.dct = image.Performance() == jpBestQuality ? JDCT_FLOAT : JDCT_IFAST;
+    options.smoothing = image.Smoothing();
+    options.grayscale = image.Grayscale();
     // Grey images and the 8-bit setting take the 236-level quantised road.
     const bool four = decoder.cinfo.num_components == 4;
-    options.quantize = !four && (pixel_format_ == jf8Bit || grayscale_ || decoder.cinfo.num_components == 1);
+    options.quantize = !four && (image.PixelFormat() == jf8Bit || image.Grayscale() ||
+                                 decoder.cinfo.num_components == 1);
     if (!StartDecompressGuarded(&decoder, &options)) RaiseDecodeError(decoder);
 
     const jpeg_decompress_struct& c = decoder.cinfo;
     // The target was sized from the header; should the codec's output size
     // differ, decode into a bitmap of its own instead.
-    if (target != nullptr && (static_cast<int64_t>(c.output_width) != Width() ||
-                              static_cast<int64_t>(c.output_height) != Height()))
+    if (static_cast<int64_t>(c.output_width) != image.Width() ||
+        static_cast<int64_t>(c.output_height) != image.Height()) {
         target = nullptr;
+        clip = nullptr;
+    }
     std::unique_ptr<TBitmap> bitmap;
-    if (target == nullptr) {
+    if (target == nullptr && clip == nullptr) {
         // The section's allocation refuses sizes it cannot hold ("Out of memory").
         bitmap = std::make_unique<TBitmap>();
         bitmap->NewImage(static_cast<int32_t>(c.output_width), static_cast<int32_t>(c.output_height));
@@ -236,12 +261,12 @@
         format = pf8bit;
     }
     std::vector<uint32_t*> rows(c.output_height);
-    // A turned target: every row is decoded into one row of scratch and put
-    // where the turn shows it.
+    // A turned or clipped target: every row is decoded into one row of scratch
+    // and put where the turn shows it, or as far as the section holds it.
     std::vector<uint32_t> one_row;
     TurnedTarget turned{target, static_cast<int64_t>(c.output_width), static_cast<int64_t>(c.output_height),
                         orientation, {}};
-    if (target != nullptr && orientation > 1) {
+    if (clip != nullptr || (target != nullptr && orientation > 1)) {
         one_row.resize(c.output_width);
         if (orientation >= 5) turned.strip.resize(static_cast<size_t>(TurnedTarget::kStrip) * c.output_width);
     }
@@ -249,14 +274,24 @@
         rows[y] = !one_row.empty()     ? one_row.data()
                   : target != nullptr ? target + static_cast<int64_t>(y) * target_stride
                                       : bitmap->ScanLine(static_cast<int32_t>(y));
-    if (!ReadRowsGuarded(&decoder, rows.data(), kind, scratch.data(), lut, one_row.empty() ? nullptr : PutTurnedRow,
-                         &turned))
+    const RowSink sink = one_row.empty() ? nullptr : clip != nullptr ? PutClippedRow : PutTurnedRow;
+    void* const sink_context = clip != nullptr ? static_cast<void*>(clip) : &turned;
+    if (!ReadRowsGuarded(&decoder, rows.data(), kind, scratch.data(), lut, sink, sink_context))
         RaiseDecodeError(decoder);
     if (bitmap) {
         bitmap->SetPixelFormat(format);
         bitmap->SetPalette(std::move(palette));
-        bitmap_ = std::move(bitmap);
-    }
+    }
+    return bitmap;
+}
+
+}  // namespace
+
+// Decodes into `target` when it is set, and no bitmap is kept; otherwise into
+// a new bitmap that is kept.
+void TJPEGImage::Decode(uint32_t* target, int64_t target_stride, int orientation) {
+    Progress(psStarting);
+    if (auto bitmap = DecodePicture(*this, target, target_stride, orientation, nullptr)) bitmap_ = std::move(bitmap);
     Progress(psEnding);
 }
 
@@ -415,13 +450,22 @@
     if (bitmap_ == nullptr && !data_.empty() && canvas != nullptr) {
         // A one-to-one draw that the target section holds entirely gets the
         // decoded rows written straight into it: the same pixels as decoding
-        // into a bitmap and copying it, without the copy.
+        // into a bitmap and copying it, without the copy. A section that holds
+        // a part of the picture gets that part of each row by way of one row
+        // of scratch.
         DeviceContext* context = LookupDC(canvas->Handle());
         const DibSection* section = context != nullptr ? context->bitmap : nullptr;
-        if (section != nullptr && section->bits != nullptr && rect.Left >= 0 && rect.Top >= 0 &&
-            rect.Right - rect.Left == Width() && rect.Bottom - rect.Top == Height() && rect.Right <= section->width &&
-            rect.Bottom <= section->height) {
-            Decode(section->bits + static_cast<int64_t>(rect.Top) * section->width + rect.Left, section->width);
+        if (section != nullptr && section->bits != nullptr && rect.Left < section->width && rect.Right > 0 &&
+            rect.Top < section->height && rect.Bottom > 0 && int64_t{rect.Right} - rect.Left == Width() &&
+            int64_t{rect.Bottom} - rect.Top == Height()) {
+            if (rect.Left >= 0 && rect.Top >= 0 && rect.Right <= section->width && rect.Bottom <= section->height) {
+                Decode(section->bits + static_cast<int64_t>(rect.Top) * section->width + rect.Left, section->width);
+            } else {
+                ClippedTarget clip{section->bits, section->width, section->height, rect.Left, rect.Top, Width()};
+                Progress(psStarting);
+                if (auto bitmap = DecodePicture(*this, nullptr, 0, 1, &clip)) bitmap_ = std::move(bitmap);
+                Progress(psEnding);
+            }
             if (bitmap_) bitmap_->Draw(canvas, rect);
             return;
         }
